On Windows, saving a character's connection always asks Credential Manager for enterprise persistence. A logon session that only lets credentials stay on the local computer therefore cannot store the connection, although local storage would serve the player well. Saving should still prefer enterprise persistence, but settle for this computer when the session allows no more. A session that keeps no credentials, or forgets them at sign-out, should make a failed save say so and tell the player what to do. A failed removal should likewise explain a session that keeps none. What load answers stays as it is.

The present `save` fills a `CREDENTIALW` with `Persist` set to `CRED_PERSIST_ENTERPRISE` and calls `CredWriteW` once. If that call fails, the player gets "Windows Credential Manager could not store the EVE connection" followed by whatever `sentence` makes of `GetLastError()`. Nothing in between asks whether the persistence itself was the obstacle. The code treats the widest persistence Windows knows as the one every logon session offers.

That assumption does not hold in general. Windows sets a maximum persistence per credential type for each logon session, and `CredGetSessionTypes` reports it. The values are ordered: `CRED_PERSIST_NONE` is 0, `CRED_PERSIST_SESSION` is 1, `CRED_PERSIST_LOCAL_MACHINE` is 2 and `CRED_PERSIST_ENTERPRISE` is 3. A session whose maximum for generic credentials is 2 can keep a refresh token perfectly well on this computer, yet the present code only ever asks for 3. The write is then probably refused, and the player is left without a stored connection for the sake of roaming, which they may not need.

The other two values deserve a different answer. With a maximum of 0 there is no place to put the token at all. With a maximum of 1 Windows would forget it at sign-out. The vault exists so that a character stays connected between runs, so reporting success for something that disappears at sign-out would mislead the caller. The next `load` after that would fail, and the player would be told to connect again without learning why. I therefore take this computer as the narrowest persistence that `save` may accept, and treat anything below it as a failure with its own explanation.

The first design question is whether to ask for the limit before writing or after a failed write. Asking first looks tidier, because there would be one write with the right value. But it puts another system call in front of every save, and it makes a working save depend on what that query answers. Writing with enterprise persistence first leaves the successful path exactly as it is today: the same call, the same arguments, the same result. Only when that write fails does `writeWidest` consult `widestPersistence`, so a session that works now does not notice the difference.

This order also has a pleasant consequence for a connection that had to be stored locally. Each later save starts again from `CRED_PERSIST_ENTERPRISE`, so once the session allows that, the credential is written with the wider persistence without anyone keeping track of the earlier choice. The comment beside the present write says that a write creates the credential or replaces it whole, and that a failed one leaves the earlier one as it was. Both properties matter for two attempts in a row, because a refused first attempt must not damage an existing entry before the second one runs. I keep that remark with the code that now does the writing.

The query can fail too, and the two kinds of failure mean different things. A session without a credential set, such as a network logon, makes `CredGetSessionTypes` fail with `ERROR_NO_SUCH_LOGON_SESSION`, which amounts to a maximum of none. For any other error I do not know the limit, and guessing a narrow one would blame the session for something else. In that case `widestPersistence` answers `CRED_PERSIST_ENTERPRISE`, which leads to no second write and leaves the original error to be described as it is now. Since the query overwrites the thread's last error, the code of the failed write has to be saved before it.

Take a session whose maximum for generic credentials is 2. Under the present lines the only write carries `Persist` 3, and if Windows refuses it, `save` returns a failure. Under the new lines that refusal is followed by `widestPersistence` returning 2, a second `CredWriteW` with `Persist` 2 and the same names and blob, and a success if that write goes through. If the second write fails as well, its own error code is the one reported, because it describes the attempt that had a real chance.

Now take a session with a maximum of 0 and a `remove` whose `CredDeleteW` fails with `ERROR_NO_SUCH_LOGON_SESSION`. Today the text after the colon is the system's remark about a logon session, which says little to a player. With the new lines it reads "this Windows logon session keeps no credentials", followed by the advice to start the application from an ordinary desktop sign-in or to ask whoever manages the computer. It remains a failure, because the entry may still exist in the user's other sessions, and claiming that it was removed would be wrong. `ERROR_NOT_FOUND` still counts as success, since that check comes first.

Such sessions are not far-fetched for this program. The vault is created by the desktop application and also by the command-line tool in `bridge_main.cpp`, and a tool like that can be started from a remote shell or a scheduled job. Those are the places where a logon session without a usable credential set is most likely to occur.

For `remove` I only single out the maximum of 0. A session-only limit says how long a new credential would live, but it does not explain why deleting an existing one failed, so the system's description is still the better answer there. That is why `storeFailure` and `removeFailure` are separate functions: they share `sessionSentence` for the wording but differ in which limits count as a cause.

`load` keeps its behaviour. `CredReadW` takes no persistence argument, so it finds a locally persisted credential by the same target name and type as a roaming one. The `Vault` interface also promises that every failure to read an addressed entry gives the one fixed sentence about connecting the character again. A session that keeps no credentials falls under that promise, so only the comment there gains this case. The stored names and the secret's bytes do not change either, so existing entries remain readable.

Success carries no hint that the connection stays on this computer. `VaultResult` has a string value that `save` leaves empty today, and giving it a meaning would change the contract for every platform's vault. Losing the roaming is a mild restriction: on another computer the player connects the character once more.

A test on an ordinary Windows desktop should save a token, read the credential back and find `CRED_PERSIST_ENTERPRISE`, which pins the unchanged path. The narrower limits need stand-ins for the `Cred*` functions at link time, or a restricted session. There I would pin four things: a maximum of 2 gives a second write with `Persist` 2, a maximum of 1 or 0 gives one write and the session sentence, an unknown limit gives the original error text, and a failed `remove` names the session only for a maximum of 0.

@@ -1,10 +1,12 @@
 // Refresh tokens in Windows Credential Manager: one generic credential per
 // character, target "character:<id>.ORVELLA EVE SSO", user name
-// "character:<id>", persisted for the enterprise (it roams with the user's
-// profile), the token's UTF-8 bytes as the secret.
+// "character:<id>", the token's UTF-8 bytes as the secret. It is persisted for
+// the enterprise (it roams with the user's profile), or on this computer alone
+// where the logon session allows no more than that.
 #include <windows.h>
 #include <wincred.h>
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +45,64 @@
   out += detail;
   out += '.';
   return out;
+}
+
+// The widest persistence this logon session allows a generic credential. The
+// CRED_PERSIST_* values grow with it: none, until sign-out, on this computer,
+// across the enterprise. When Windows does not say, no limit is assumed, so the
+// error of the call that failed is what gets described.
+DWORD widestPersistence() {
+  std::array<DWORD, CRED_TYPE_MAXIMUM> widest{};
+  if (CredGetSessionTypes(static_cast<DWORD>(widest.size()), widest.data())) return widest[CRED_TYPE_GENERIC];
+  // A session without a credential set (a network logon) keeps nothing.
+  if (GetLastError() == ERROR_NO_SUCH_LOGON_SESSION) return CRED_PERSIST_NONE;
+  return CRED_PERSIST_ENTERPRISE;
+}
+
+// "<what>: this Windows logon session <limit>." and what the player can do about it.
+std::string sessionSentence(std::string_view what, std::string_view limit) {
+  std::string out(what);
+  out += ": this Windows logon session ";
+  out += limit;
+  out += ". Start the application from an ordinary desktop sign-in, or ask whoever manages this computer whether "
+         "storing credentials is switched off.";
+  return out;
+}
+
+constexpr std::string_view kKeepsNoCredentials = "keeps no credentials";
+
+// A connection has to outlast the session, so one that would be forgotten at
+// sign-out counts as not stored.
+std::string storeFailure(DWORD error, DWORD widest) {
+  constexpr std::string_view what = "Windows Credential Manager could not store the EVE connection";
+  if (widest == CRED_PERSIST_NONE) return sessionSentence(what, kKeepsNoCredentials);
+  if (widest == CRED_PERSIST_SESSION) return sessionSentence(what, "forgets its credentials at sign-out");
+  return sentence(what, error);
+}
+
+// How long a new credential would live does not explain a failed removal; only
+// a session that keeps none at all does.
+std::string removeFailure(DWORD error) {
+  constexpr std::string_view what = "Windows Credential Manager could not remove the EVE connection";
+  if (widestPersistence() == CRED_PERSIST_NONE) return sessionSentence(what, kKeepsNoCredentials);
+  return sentence(what, error);
+}
+
+// Writes the credential for the enterprise, or for this computer when the logon
+// session allows no more. Each write creates the credential or replaces it
+// whole; a failed one leaves the earlier credential as it was. Returns an error
+// sentence on failure, nothing on success.
+std::optional<std::string> writeWidest(CREDENTIALW& credential) {
+  credential.Persist = CRED_PERSIST_ENTERPRISE;
+  if (CredWriteW(&credential, 0)) return std::nullopt;
+  DWORD code = GetLastError();  // before the next system call replaces it
+  const DWORD widest = widestPersistence();
+  if (widest == CRED_PERSIST_LOCAL_MACHINE) {
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    if (CredWriteW(&credential, 0)) return std::nullopt;
+    code = GetLastError();
+  }
+  return storeFailure(code, widest);
 }
 
 struct CredentialNames {
@@ -89,14 +149,10 @@
     credential.Flags = 0;
     credential.TargetName = names->target.data();
     credential.UserName = names->userName.data();
-    credential.Persist = CRED_PERSIST_ENTERPRISE;
     credential.CredentialBlobSize = static_cast<DWORD>(refreshToken.size());
     credential.CredentialBlob = reinterpret_cast<BYTE*>(refreshToken.data());
-    // Creates the credential or replaces it whole; a failed write leaves the
-    // earlier one as it was.
-    if (!CredWriteW(&credential, 0)) {
-      return failure(sentence("Windows Credential Manager could not store the EVE connection", GetLastError()));
-    }
+    std::optional<std::string> problem = writeWidest(credential);
+    if (problem) return failure(std::move(*problem));
     return VaultResult::success();
   }
 
@@ -105,7 +161,8 @@
     std::optional<CredentialNames> names = address(characterId, error);
     if (!names) return failure(error);
     CREDENTIALW* credential = nullptr;
-    // Not found, access denied, an unreadable secret: all the same to the page.
+    // Not found, access denied, an unreadable secret, a logon session that
+    // keeps no credentials: all the same to the page.
     if (!CredReadW(names->target.c_str(), CRED_TYPE_GENERIC, 0, &credential) || credential == nullptr) {
       return failure(std::string(kNoProtectedConnection));
     }
@@ -126,7 +183,7 @@
     if (CredDeleteW(names->target.c_str(), CRED_TYPE_GENERIC, 0)) return VaultResult::success();
     const DWORD code = GetLastError();
     if (code == ERROR_NOT_FOUND) return VaultResult::success();  // nothing stored: removed all the same
-    return failure(sentence("Windows Credential Manager could not remove the EVE connection", code));
+    return failure(removeFailure(code));
   }
 };
 
